When a voice is evaluated in chunks, Saw, Triangle, Noise and Constant redo work for every sample that depends only on the node's parameters. Noise is the worst: each sample fetches the noise table again, chooses between white and pink again and derives the same phase offset again. These generators have no value memo to fall back on, so songs that lean on them pay this cost for every voice.

Make the chunk evaluation of these four types cheaper. The output must stay bit-identical to today's, and the per-sample and chunk forms must still agree.

The chunk forms of Saw, Triangle, Noise and Constant all go through processChunk, which calls a one-sample kernel for each frame. The kernel receives the node and two input values, so it has to start from node.params every time. That suits the per-sample process, which has nowhere to keep a derived value. In a chunk the parameters are fixed for the whole run, and the kernel derives the same numbers from them again for each frame.

Noise shows this most clearly. For each sample its kernel reads the phase, tests it against 0.5, computes an offset of either (phase - 0.5) * 2 or phase * 2, and calls noiseTable(). The header only declares noiseTable(), so without link-time optimisation the compiler must treat the call as opaque and reload the node's fields after it. A chunk of 256 samples makes 256 such calls to get the same reference.

Saw and Triangle share sawPosition, which multiplies x by params[1] and then by kInvRate, and asks phaseOffset whether inputB is attached. Neither the second factor of that product nor the answer about inputB changes within a chunk. Constant is the simplest case: it calls a kernel per frame to read params[0] and store it, which amounts to a fill.

I want to build the parameter-derived values once and hand them to the sample code as a small local object. SawTerms holds the step, the phase, the amplitude and whether inputB modulates the phase. NoiseTerms holds the step, the offset, the amplitude, the colour and a pointer to the table's levels. Because these objects are locals whose address goes only to small functions in the same file, the compiler can keep their fields in registers while the loop writes to the output chunk.

The one arithmetic change is the step, and it has to be exact. Today the product is (x * params[1]) * kInvRate in double. All three factors are floats with 24 significant bits, so the product of any two of them fits in the 53 bits of a double without rounding, and its exponent is well inside the double range. Whichever pair is multiplied first, only the second multiplication rounds, and it rounds the same real number. So x * (params[1] * kInvRate) has the same bits, and one multiplication per sample goes away.

Take x = 3 and params[1] = 440. The present lines form 1320 exactly and multiply it by kInvRate. The new lines form 440 * kInvRate exactly and multiply it by 3. Both round the same value, 1320 times the float kInvRate. This argument depends on the factors being floats, so I will state it in a comment beside the step, where someone might later widen one of them to double.

Noise works out equally well. With x = 0 and a phase of 0.75, the present kernel takes the pink branch, gets an offset of 0.5, a t of 0.5 and table entry 32768. With a phase of 0.25 it takes the white branch and also gets 0.5 and entry 32768. NoiseTerms computes the same offsets with the same expressions, and noiseLevel then arrives at the same entry. The two branches add the step and the offset in opposite orders, but addition is commutative, so a single expression serves both colours.

The phase offset needs some care. It is tempting to drop the test for inputB and always add b, since b is 0 when there is no modulating subtree. That would turn a phase of -0.0 into +0.0, and for an x that makes the product -0.0 Triangle would then return a zero of the other sign. I keep the distinction as a flag in SawTerms, so phaseOffset still returns the bare phase when inputB is missing. Sine and Square reach the same helper through sineAngle, which now passes it the phase and the flag directly and keeps its own arithmetic.

For pink noise I also want the filter to run on a local copy of the slot's memories. pinkFilter updates them through a float pointer, and the output chunk is float as well, so working in node.pinkState makes it harder for the compiler to keep them in registers from one sample to the next. The node record documents b0..b6 per slot, so seven values are copied in before the loop and copied back after it. Nothing inside the loop reads the node's copy, and the next chunk of that slot finds exactly what it would have found before.

I considered giving these types the value memo that processChunkByTime uses for Sine and Square. It is a poor fit. The memo is 131072 entries of eight bytes per node, and a Saw sample costs a few multiplications and an fmod2, which is not much more than checking an entry. Pink noise cannot use it at all, because its output depends on the filter memories as well as on the input.

I also considered writing the chunk loops out in full with their own arithmetic. That would leave two versions of each formula to keep in step, and the agreement between the per-sample and chunk forms would rest on discipline. Instead, sawSample, triangleSample and noiseLevel hold the formulas, and both forms call them. The per-sample kernels build the terms for their single sample, which is about the same work as they do today.

I do not put any of this behind engineShortcuts(). That switch exists to compare caches and cheaper operations against the plain path, and here the per-sample and chunk forms run the same expressions whatever it says. fmod2 still consults it for each sample, so turning the shortcuts off still sends Saw and Triangle to std::fmod.

Little else has to move. With Constant turned into a std::fill_n of params[0], no chunk form here uses processChunk directly, so its using declaration goes and the algorithm header comes in. The signatures of the chunk functions stay as they are; Saw, Triangle and Constant simply leave the slot unnamed. One small difference is that a Noise chunk of zero frames would now fetch the table, which is harmless and probably never happens.

A test should compare bits, not approximate values. For each of the four types it should run a chunk and the per-sample process over the same inputs and require equal floatBits, with and without inputB for Saw and Triangle, and with negative and large x. For Saw with amplitude 0.5, phase 0.25, x = 0 and no inputB, both forms give 0.375; for Triangle with phase 1.5 and the same amplitude, both give 0.25. Noise should be checked on both sides of the 0.5 phase threshold, including exactly 0.5, which is white. For pink noise the test should also split one run into uneven chunks and interleave two slots, because that is where a mistake in copying the memories back would show.

@@ -2,6 +2,7 @@
 //
 // X is inputA's output (the note phase in cycles unless a subtree replaces it), B inputB's.
 // Every stored value is one r() of a double expression; a missing input reads as 0.
+#include <algorithm>
 #include <cmath>
 
 #include "core/float_math.h"
@@ -13,26 +14,62 @@
 
 namespace {
 
-using node_io::processChunk;
 using node_io::processChunkByTime;
 using node_io::processSample;
 
 // The phase offset in half-cycles, shifted by inputB (b) when a modulating subtree is attached.
-double phaseOffset(const Node& node, float b) {
-    const float phase = node.params[2];
-    if (node.inputB == nullptr) return phase;
+double phaseOffset(float phase, bool modulated, float b) {
+    if (!modulated) return phase;
     return r(static_cast<double>(b) + phase);
 }
 
+// What a Saw or Triangle takes from its node, the same for every sample of a chunk.
+struct SawTerms {
+    explicit SawTerms(const Node& node)
+        : step(static_cast<double>(node.params[1]) * kInvRate),
+          phase(node.params[2]),
+          amplitude(node.params[0]),
+          modulated(node.inputB != nullptr) {}
+
+    // The product of two floats is exact in double, so x * step rounds once, to the same bits
+    // as x * params[1] * kInvRate.
+    double step;
+    float phase;
+    float amplitude;
+    bool modulated;
+};
+
 // Saw and Triangle: position within the two-unit period, sign of the dividend kept.
-float sawPosition(const Node& node, float x, float b) {
-    const float t = r(static_cast<double>(x) * node.params[1] * kInvRate + phaseOffset(node, b));
+float sawPosition(const SawTerms& terms, float x, float b) {
+    const float t = r(x * terms.step + phaseOffset(terms.phase, terms.modulated, b));
     return r(fmod2(static_cast<double>(t)));
+}
+
+float sawSample(const SawTerms& terms, float x, float b) {
+    const float m = sawPosition(terms, x, b);
+    return r((1.0 - m) * terms.amplitude);
+}
+
+float triangleSample(const SawTerms& terms, float x, float b) {
+    float m = sawPosition(terms, x, b);
+    if (m > 1.0f) m = r(1.0 - (static_cast<double>(m) - 1.0));
+    return r(static_cast<double>(m) * terms.amplitude);
+}
+
+// The chunk form of Saw and Triangle: the terms are taken from the node once per chunk.
+template <float (*Sample)(const SawTerms&, float, float)>
+void chunkSawShape(Node& node, int32_t frames) {
+    const SawTerms terms(node);
+    const float* a = node.chunkA;
+    const float* b = node.chunkB;
+    float* out = node.chunk;
+    for (int32_t k = 0; k < frames; ++k) out[k] = Sample(terms, a[k], b[k]);
 }
 
 // Square and Sine: the angle in radians.
 float sineAngle(const Node& node, float x, float b) {
-    return r(static_cast<double>(x) * node.params[1] * kTwoPiOverRate + phaseOffset(node, b) * kPi);
+    const double offset = phaseOffset(node.params[2], node.inputB != nullptr, b);
+    return r(static_cast<double>(x) * node.params[1] * kTwoPiOverRate + offset * kPi);
 }
 
 // Paul Kellet's refined pink filter on one slot's memories b0..b6; the coefficients are
@@ -57,16 +94,9 @@
 }
 
 // One sample of each type, for the voice in `slot`, from inputA's value x and inputB's b.
-float saw(Node& node, int32_t, float x, float b) {
-    const float m = sawPosition(node, x, b);
-    return r((1.0 - m) * node.params[0]);
-}
-
-float triangle(Node& node, int32_t, float x, float b) {
-    float m = sawPosition(node, x, b);
-    if (m > 1.0f) m = r(1.0 - (static_cast<double>(m) - 1.0));
-    return r(static_cast<double>(m) * node.params[0]);
-}
+float saw(Node& node, int32_t, float x, float b) { return sawSample(SawTerms(node), x, b); }
+
+float triangle(Node& node, int32_t, float x, float b) { return triangleSample(SawTerms(node), x, b); }
 
 float square(Node& node, int32_t, float x, float b) {
     const float s = r(std::sin(static_cast<double>(sineAngle(node, x, b))));
@@ -79,25 +109,35 @@
     return r(static_cast<double>(s) * node.params[0]);
 }
 
-float noise(Node& node, int32_t slot, float x, float) {
-    const float phase = node.params[2];
-    const bool pink = phase > 0.5f;
-    const double step = static_cast<double>(x) * node.params[1] * kInvRate;
-    float t;
-    if (pink) {
-        const float offset = r((static_cast<double>(phase) - 0.5) * 2.0);
-        t = r(offset + step);
-    } else {
-        const float offset = r(static_cast<double>(phase) * 2.0);
-        t = r(step + offset);
-    }
+// What a Noise takes from its node and the table, the same for every sample of a chunk.
+struct NoiseTerms {
+    explicit NoiseTerms(const Node& node)
+        : step(static_cast<double>(node.params[1]) * kInvRate),  // exact, as in SawTerms
+          pink(node.params[2] > 0.5f),
+          offset(r((static_cast<double>(node.params[2]) - (pink ? 0.5 : 0.0)) * 2.0)),
+          amplitude(node.params[0]),
+          levels(noiseTable().levels) {}
+
+    double step;
+    bool pink;  // the upper half of the phase range selects pink, the lower white
+    float offset;
+    float amplitude;
+    const float* levels;
+};
+
+// The white level that x selects from the table.
+float noiseLevel(const NoiseTerms& terms, float x) {
+    const float t = r(x * terms.step + terms.offset);
     // One unit of t is the whole table; the low 16 bits of the entry number wrap it.
     const int64_t entry = truncToInt64(static_cast<double>(t) * 65536.0);
-    const auto index = static_cast<uint16_t>(static_cast<uint64_t>(entry) & 0xFFFFu);
-    const float w = noiseTable().levels[index];
-    if (!pink) return r(static_cast<double>(w) * node.params[0]);
-    const float p = pinkFilter(node.pinkState[slot], w);
-    return r(static_cast<double>(p) * node.params[0]);
+    return terms.levels[static_cast<uint16_t>(static_cast<uint64_t>(entry) & 0xFFFFu)];
+}
+
+float noise(Node& node, int32_t slot, float x, float) {
+    const NoiseTerms terms(node);
+    const float w = noiseLevel(terms, x);
+    const float level = terms.pink ? pinkFilter(node.pinkState[slot], w) : w;
+    return r(static_cast<double>(level) * terms.amplitude);
 }
 
 float additive(Node& node, int32_t, float input, float) { return additiveSample(node, input); }
@@ -130,9 +170,9 @@
 }
 
 float processSaw(Node& node) { return processSample<saw>(node); }
-void chunkSaw(Node& node, int32_t slot, int32_t frames) { processChunk<saw>(node, slot, frames); }
+void chunkSaw(Node& node, int32_t, int32_t frames) { chunkSawShape<sawSample>(node, frames); }
 float processTriangle(Node& node) { return processSample<triangle>(node); }
-void chunkTriangle(Node& node, int32_t slot, int32_t frames) { processChunk<triangle>(node, slot, frames); }
+void chunkTriangle(Node& node, int32_t, int32_t frames) { chunkSawShape<triangleSample>(node, frames); }
 float processSquare(Node& node) { return processSample<square>(node); }
 void chunkSquare(Node& node, int32_t slot, int32_t frames) {
     processChunkByTime<square, node_io::KeyInput::A>(node, slot, frames);
@@ -142,7 +182,26 @@
     processChunkByTime<sine, node_io::KeyInput::A>(node, slot, frames);
 }
 float processNoise(Node& node) { return processSample<noise>(node); }
-void chunkNoise(Node& node, int32_t slot, int32_t frames) { processChunk<noise>(node, slot, frames); }
+void chunkNoise(Node& node, int32_t slot, int32_t frames) {
+    const NoiseTerms terms(node);
+    const float* a = node.chunkA;
+    float* out = node.chunk;
+    if (!terms.pink) {
+        for (int32_t k = 0; k < frames; ++k) {
+            out[k] = r(static_cast<double>(noiseLevel(terms, a[k])) * terms.amplitude);
+        }
+        return;
+    }
+    // The filter runs on a local copy of b0..b6, which the writes to `out` cannot alias.
+    constexpr int kPinkMemories = 7;
+    float memories[kPinkMemories];
+    std::copy_n(node.pinkState[slot], kPinkMemories, memories);
+    for (int32_t k = 0; k < frames; ++k) {
+        const float p = pinkFilter(memories, noiseLevel(terms, a[k]));
+        out[k] = r(static_cast<double>(p) * terms.amplitude);
+    }
+    std::copy_n(memories, kPinkMemories, node.pinkState[slot]);
+}
 float processAdditive(Node& node) { return processSample<additive>(node); }
 void chunkAdditive(Node& node, int32_t slot, int32_t frames) {
     processChunkByTime<additive, node_io::KeyInput::A>(node, slot, frames);
@@ -152,7 +211,7 @@
     processChunkByTime<sqrtSine, node_io::KeyInput::A>(node, slot, frames);
 }
 float processConstant(Node& node) { return processSample<constant>(node); }
-void chunkConstant(Node& node, int32_t slot, int32_t frames) { processChunk<constant>(node, slot, frames); }
+void chunkConstant(Node& node, int32_t, int32_t frames) { std::fill_n(node.chunk, frames, node.params[0]); }
 
 bool checkNoise(const Node& node, ParamProblem& problem) {
     if (!std::isfinite(node.params[1])) {
